The link label picks its text colour so that it reads on its background, but it picks it against the background of that moment. When the palette changes afterwards, because the desktop switches to a dark theme or the label moves to a parent with another background, the old colour stays and the address can become almost invisible. The label should keep its link colour readable whenever its palette changes, without waiting for the pointer, and should keep its present link role. A text colour given to the label through its palette therefore yields to the link colour at once.

SetFontColor takes a palette role, reads that role's colour from QApplication::palette() and passes it with the label's own palette() to ReadablePalette. According to its declaration, that function makes WindowText readable on the palette's own Window colour. The result goes into setPalette, so the label carries an explicit WindowText from then on. The comment above SetFontColor promises a colour that is readable on whatever the label stands on, but the code checks this only at the moment of the call.

The constructor makes the first such call with QPalette::Link. At that point the label knows only the palette it has through its parent argument, and possibly there is no parent yet. Window is not something the label sets for itself, so it keeps following the parent and the application. WindowText, in contrast, is now set explicitly, and Qt does not replace an explicitly set role when the inherited palette changes. The two colours therefore drift apart: the background follows the theme, and the text stays as it was chosen for the old background.

An example shows how far apart they get. Let the application's Link colour be #0000ff and the label's Window colour be white. The contrast is about 8.6, which is above the 4.5 in ReadableContrast, so the blue is kept. If the surrounding dialog then gets a Window colour of #202020, the present code leaves WindowText at #0000ff, and the contrast falls to about 1.9. With the new behaviour the palette change itself leads to another SetFontColor call, so ReadablePalette gets the same blue with #202020 as the background and yields a lighter colour that reaches the required contrast.

The usual Qt place for this is an override of changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gets the same QEvent::PaletteChange and can live entirely in this source file. I therefore use a small QObject, TPaletteWatcher, that is a child of the label, installs itself as the label's event filter and runs an action on each palette change. Being a child, it is deleted with the label, and because it has no signals or slots it needs no Q_OBJECT. It passes the event on through QObject::eventFilter, so QLabel still handles the change as before. Listening for an application-wide change alone would not be enough, because a new parent or a new palette on the dialog also changes what the label stands on.

The action has to know which role is current. SetFontColor takes the role as a parameter because the hover handlers probably pass a different one while the pointer is over the label. Always applying Link would then drop the hover colour whenever the theme changes under the pointer. Asking underMouse() is an alternative, but it would be a second source for a fact that SetFontColor already receives, and the two could disagree. Instead, SetFontColor records its role in a dynamic property of the label, and the action reads that property back.

The order inside SetFontColor matters. setPalette sends a PaletteChange synchronously when the palette really changes, so the watcher runs before setPalette returns. If the property were written afterwards, the watcher would apply the previous role in the middle of the call and undo the new colour. With the property written first, the watcher applies the same role to a palette that already has the right WindowText, and nothing further changes.

The action calls setPalette itself, so it can trigger the very event that started it. Qt ignores a palette equal to the current one, which would normally end the chain after one round. I do not want termination to depend on that, so the watcher keeps a flag, set through QScopedValueRollback while the action runs, and skips palette changes that arrive in the meantime. No change is lost this way, because the nested event comes from the action's own setPalette call.

One consequence is visible to callers. If code sets a palette with its own WindowText on the label, that colour used to stay until the next SetFontColor call, and now the link colour replaces it immediately. This fits the purpose of the label, whose text colour is meant to be a link colour. A Window colour set in the same way is kept, and the text is adapted to it. The about form calls SetLink on its two labels, and that usage is unaffected.

A test should build a label in a parent with a white Window colour, give the parent a dark Window colour without sending any mouse events, and check with ContrastRatio that the label's WindowText reaches ReadableContrast on its Window colour. A second case should do the same after an enter event and expect the colour derived from the hover role, so that the recorded role is covered. Moving a label without a parent into a dark one is a useful third case, because the palette change then comes from the new parent.

@@ -8,6 +8,10 @@
 #include <QApplication>
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <utility>
 
 QUORVANE_LOGGING_CATEGORY(lcLink, "quorvane.link")
 
@@ -17,11 +21,42 @@
 const QString DefaultAddress = QStringLiteral("http://quorvane.test");
 const QString MailScheme = QStringLiteral("mailto:");
 
+// The dynamic property that notes which palette role the caption has its colour from.
+constexpr char FontRoleProperty[] = "fontColorRole";
+
+// Runs an action whenever the palette of a widget changes, be it through the widget itself, its
+// parent or the application. The action may set the widget's palette: changes that arrive while
+// it runs are its own and do not start it again.
+class TPaletteWatcher : public QObject {
+public:
+    TPaletteWatcher(QWidget& widget, std::function<void()> action)
+        : QObject(&widget), FAction(std::move(action)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && !FRunning) {
+            const QScopedValueRollback<bool> running(FRunning, true);
+            FAction();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FAction;
+    bool FRunning = false;
+};
+
 } // namespace
 
 TlblLink::TlblLink(TProgramLauncher& launcher, QWidget* parent)
     : QLabel(parent), FLauncher(launcher) {
     SetFontColor(QPalette::Link);
+    // The background follows the parent and the theme, but a text colour once set does not, so it
+    // is chosen anew for each background. The watcher is a child of the label and goes with it.
+    new TPaletteWatcher(*this, [this] {
+        SetFontColor(static_cast<QPalette::ColorRole>(property(FontRoleProperty).toInt()));
+    });
     QFont underlined = font();
     underlined.setPointSizeF(underlined.pointSizeF() * 10 / 8);
     underlined.setUnderline(true);
@@ -82,7 +117,9 @@
     event->accept();
 }
 
-// The application's link colours, kept readable on whatever the label stands on.
+// The application's link colours, kept readable on whatever the label stands on. The role is noted
+// before the palette is set, because setting it makes the watcher apply the noted role.
 void TlblLink::SetFontColor(QPalette::ColorRole role) {
+    setProperty(FontRoleProperty, static_cast<int>(role));
     setPalette(ReadablePalette(palette(), QApplication::palette().color(role)));
 }
